In the straight-bridge puzzle, each method works out from sprite visibility and opacity whether a bridge is built or only proposed, and the answers disagree. While a doubling is proposed, the crossing test ignores the span already built there. Offering again over an open single proposal turns it into a doubling, so withdrawing leaves a span nobody built. Span removal would also accept a proposed bridge and lower both island counts. Make built and proposed mean the same in all of these operations, leave bridges with open proposals alone when removing or offering, and keep ordinary play and sounds unchanged.

Each possible bridge is drawn by two sprites, a single and a double, and the board keeps no other record of it. A visible sprite at kOffered opacity is a proposal, a visible sprite at kBuilt is real, and a hidden sprite means that span count is not shown. That is a sound representation, but a bridge's state only exists in the combination of both sprites. Today takeSpanAt, offerFrom, buildTo, withdrawOffers and checkCollidingBridgesWithBridge each decode that combination with their own conditions, and the conditions are not equivalent.

The clearest disagreement concerns a proposed doubling. When offerFrom proposes the second span, it hides the single and shows the double at kOffered. The first span is still built, and withdrawOffers knows this, because it shows the single again. The crossing test does not know it: it accepts a sprite only if that sprite is visible and at kBuilt, and at this moment neither sprite qualifies.

Take a horizontal bridge 4 with one built span and a vertical bridge 9 whose line crosses it. Before any proposal, the single of 4 is visible at kBuilt, so checkCollidingBridgesWithBridge(9) returns true. Once the doubling of 4 is proposed, the single is hidden and the double has opacity kOffered, so other stays null for index 4. If nothing else crosses 9, the same call now returns false, although nothing has been taken away. The header promises true whenever the candidate crosses or touches a built bridge of the other direction, so this answer is wrong.

In play the damage is probably small, because all the proposals open at one time start from the same selected island, and bridges that share an island probably do not cross. Still, offerFrom runs this test inside the same loop that hides the singles, so whether a built span blocks a later candidate depends on the order of the indices. A public method should not give an answer that depends on that.

The second gap is in offerFrom. Its doubling branch asks whether the single is visible, the double is not and no built bridge crosses, and never whether the single is built. If the method runs again while a single proposal is open, that proposal satisfies the branch: the single is hidden and set to kBuilt, and the double appears at kOffered. A following withdrawOffers then shows the single at kBuilt. The board has gained a span that nobody built, and no code in either method has raised an island count for it.

The third gap is in takeSpanAt, which looks at visibility and the bounding box but never at opacity. A proposed single under the point would be hidden, and both of its islands would lose one active bridge that they never had. The base class documents this call as one made with no island selected, so proposals have probably been withdrawn by then. I still prefer the method to check for itself that it removes something built.

I could add the missing opacity check to each of the three places. That would fix the three cases, but it would leave five methods repeating the same decoding in longer conditions, and that repetition is how they drifted apart. I would rather reduce the pair to two facts: how many spans are really built, from 0 to 2, and whether one more is proposed. Every legal picture corresponds to exactly one combination of these facts.

A small file-local struct, BridgePair, carries this. Its shown method returns the visible sprite or null, isOffered compares that sprite's opacity with the proposal value, and built returns the pictured span count, less one when the picture is a proposal. Its show method writes a state back to both sprites. It always leaves a hidden sprite at kBuilt, which is what offerFrom already takes care to do by hand for the hidden single.

An enum with five states would also work, but each operation would then need a switch to find its successor state. With the two facts the operations become plain arithmetic: proposing shows the same built count with an offer, building shows one more without an offer, withdrawing shows the same count without an offer, and taking away shows one less. A stored state field beside the sprites is less attractive, because it could disagree with the picture, and it would need a change to the class declaration.

The opacity constants are protected members of XaycauBuilding, so a free struct cannot name them. I pass them as template arguments from the member functions, which can. This keeps the two values defined in one place and leaves the header alone. The sprites are still looked up where they are today and handed to the pair as plain pointers, so ownership does not change.

With the new reading, bridge 4 under a proposed doubling pictures two spans and is offered, so built returns 1. The crossing test no longer skips it, uses the position and width of the visible double, and returns true for bridge 9, as it did before the proposal. A proposed single pictures one span and is offered, so built returns 0 and it still blocks nothing. Proposals therefore remain invisible to each other. The rule that passes over bridges of the same rotation stays, because it also keeps a candidate from colliding with itself.

For the repeated offer, the old lines take a single at kOffered to a double at kOffered, and withdrawing gives a single at kBuilt. Under the new lines isOffered is true, so the pair is left as it is and its partner is not pulsed a second time, and withdrawing gives built count 0 with both sprites hidden. The call to jump stays outside the condition, so the sound still plays for each partner that has room, whether or not a proposal is made.

In takeSpanAt a pair with no built span or with an open proposal is passed over. For a proposed doubling this means that the built span beneath cannot be removed until the proposal is resolved, which I find clearer than removing part of a picture that shows two spans. Without proposals the outcome is the same as now: a tapped single disappears, a tapped double returns to its single, and both island counts drop by one. The comment above the method has to state the new rule, and the file's opening comment should mention the span under a proposed doubling.

Tests should pin the crossing case first: build one span, select one of its islands so that the doubling is proposed, and expect the crossing candidate still to be refused. The other two cases need a test subclass that reaches the protected methods: calling offerFrom twice and then withdrawOffers must leave an unbuilt bridge hidden in both lists, and takeSpanAt on a proposed bridge must return false and leave both counts alone. The ordinary cycle of building, doubling and taking away twice should also be checked, with the visibility and opacity of both sprites at each step.

@@ -4,12 +4,47 @@
  * state: hidden means not there, kOffered opacity means proposed, kBuilt means really built.
  * offerFrom turns eligible pairs into proposals, buildTo makes one of them real, withdrawOffers
  * puts the pictures back as they were, and takeSpanAt removes a span and lowers the counts of both
- * islands. The crossing test sees built bridges only, so proposals do not block each other.
+ * islands. All of them read and write the two sprites as one state through BridgePair. The crossing
+ * test sees built spans only: proposals do not block each other, but the built span under a
+ * proposed doubling still blocks.
  */
 #include "block/xaycau/Xaycau_thangGameLayer.h"
 
 #include "app/LibUserDefautl.h"
 #include "app/SceneOf.h"
+
+namespace {
+
+// The two sprites of one possible bridge as one state: how many spans are really built (0 to 2)
+// and whether one more is proposed. The board hands in its opacities, which are protected there.
+template <uint8_t Offered, uint8_t Built>
+struct BridgePair {
+    XaycauBridge* one;
+    XaycauBridge* two;
+
+    // The visible sprite of the pair, or null when the bridge is not there at all.
+    XaycauBridge* shown() const { return two->isVisible() ? two : one->isVisible() ? one : nullptr; }
+    bool isOffered() const {
+        const XaycauBridge* b = shown();
+        return b && b->getOpacity() == Offered;
+    }
+    // A proposed doubling shows only the double, but its first span is built and counts here.
+    int built() const {
+        const int pictured = two->isVisible() ? 2 : one->isVisible() ? 1 : 0;
+        return isOffered() ? pictured - 1 : pictured;
+    }
+    // Shows `spans` built spans or, with `offer`, the proposal of one more on top of them. A
+    // hidden sprite is always left at Built.
+    void show(int spans, bool offer) const {
+        const int pictured = offer ? spans + 1 : spans;
+        one->setVisible(pictured == 1);
+        one->setOpacity(offer && pictured == 1 ? Offered : Built);
+        two->setVisible(pictured == 2);
+        two->setOpacity(offer && pictured == 2 ? Offered : Built);
+    }
+};
+
+}  // namespace
 
 bool Xaycau_thangGameLayer::init() {
     if (!initBuilding()) return false;
@@ -33,21 +68,18 @@
     return true;
 }
 
-// The first visible bridge whose box holds the point loses one span: a single disappears, a double
-// falls back to its single. A call removes at most one span, and false means the point hit no
-// bridge.
+// The first built bridge whose box holds the point loses one span: a single disappears, a double
+// falls back to its single. A bridge with an open proposal is passed over. A call removes at most
+// one span, and false means that it removed none.
 bool Xaycau_thangGameLayer::takeSpanAt(tw::Vec2 p) {
     for (int i = 0; i < xaycau::kThangBridges; ++i) {
         XaycauBridge* one = singleBridges[static_cast<std::size_t>(i)];
         XaycauBridge* two = doubleBridges[static_cast<std::size_t>(i)];
-        if (one->isVisible() && one->getBoundingBox().containsPoint(p)) {
-            one->setVisible(false);
-        } else if (two->isVisible() && two->getBoundingBox().containsPoint(p)) {
-            two->setVisible(false);
-            one->setVisible(true);
-        } else {
-            continue;
-        }
+        const BridgePair<kOffered, kBuilt> pair{one, two};
+        const int spans = pair.built();
+        if (spans == 0 || pair.isOffered()) continue;
+        if (!pair.shown()->getBoundingBox().containsPoint(p)) continue;
+        pair.show(spans - 1, false);
         // A span counts at both of its ends, so both islands go down by one.
         for (int end : {one->getIsland1(), one->getIsland2()}) {
             XaycauIsland* island = islands[static_cast<std::size_t>(end)];
@@ -68,17 +100,10 @@
         XaycauIsland* other = islands[static_cast<std::size_t>(partner)];
         // A partner that already has its full number of spans gets no proposal.
         if (other->getActiveBridges() >= other->getBridgesToConnect()) continue;
-        if (!one->isVisible() && !two->isVisible() && !checkCollidingBridgesWithBridge(k)) {
-            one->setVisible(true);
-            one->setOpacity(kOffered);
-            pulse(other);
-        } else if (one->isVisible() && !two->isVisible() && !checkCollidingBridgesWithBridge(k)) {
-            one->setVisible(false);
-            // The hidden single goes back to kBuilt so that takeSpanAt and withdrawOffers can
-            // later show it as a built bridge by changing its visibility alone.
-            one->setOpacity(kBuilt);
-            two->setVisible(true);
-            two->setOpacity(kOffered);
+        const BridgePair<kOffered, kBuilt> pair{one, two};
+        // A proposal is for one span more than is built, so one that is already open stays as it is.
+        if (!pair.isOffered() && pair.built() < 2 && !checkCollidingBridgesWithBridge(k)) {
+            pair.show(pair.built(), true);
             pulse(other);
         }
         jump();
@@ -92,14 +117,10 @@
         // The single answers for the pair, because a proposed double has its single hidden but
         // still joined to the same islands.
         if (one->checkConnectedIslandWith(s) != j) continue;
-        if (one->isVisible() && one->getOpacity() == kOffered) {
-            one->setOpacity(kBuilt);
-            return true;
-        }
-        if (two->isVisible() && two->getOpacity() == kOffered) {
-            two->setOpacity(kBuilt);
-            return true;
-        }
+        const BridgePair<kOffered, kBuilt> pair{one, two};
+        if (!pair.isOffered()) continue;
+        pair.show(pair.built() + 1, false);
+        return true;
     }
     return false;
 }
@@ -108,15 +129,9 @@
     for (int k = 0; k < xaycau::kThangBridges; ++k) {
         XaycauBridge* one = singleBridges[static_cast<std::size_t>(k)];
         XaycauBridge* two = doubleBridges[static_cast<std::size_t>(k)];
-        if (one->isVisible() && one->getOpacity() == kOffered) {
-            one->setOpacity(kBuilt);
-            one->setVisible(false);
-        }
-        if (two->isVisible() && two->getOpacity() == kOffered) {
-            two->setOpacity(kBuilt);
-            two->setVisible(false);
-            one->setVisible(true);  // the doubling was only offered: the built span stays
-        }
+        const BridgePair<kOffered, kBuilt> pair{one, two};
+        // Only the proposed span goes: under a proposed doubling the built single shows again.
+        if (pair.isOffered()) pair.show(pair.built(), false);
     }
 }
 
@@ -129,16 +144,14 @@
     // and half of it reaches from the centre to either end.
     const float half = c->getContentSize().width / 2;
     for (int i = 0; i < xaycau::kThangBridges; ++i) {
-        const XaycauBridge* other = nullptr;
-        for (const XaycauBridge* b : {singleBridges[static_cast<std::size_t>(i)].get(), doubleBridges[static_cast<std::size_t>(i)].get()}) {
-            // Bridges of the same direction are passed over, which also keeps the candidate from
-            // being tested against itself when a doubling is considered.
-            if (b->isVisible() && b->getOpacity() == kBuilt && b->getRotation() != c->getRotation()) {
-                other = b;
-                break;
-            }
-        }
-        if (!other) continue;
+        XaycauBridge* one = singleBridges[static_cast<std::size_t>(i)];
+        XaycauBridge* two = doubleBridges[static_cast<std::size_t>(i)];
+        const BridgePair<kOffered, kBuilt> pair{one, two};
+        if (pair.built() == 0) continue;
+        const XaycauBridge* other = pair.shown();
+        // Bridges of the same direction are passed over, which also keeps the candidate from
+        // being tested against itself when a doubling is considered.
+        if (other->getRotation() == c->getRotation()) continue;
         const float x = other->getPosition().x, y = other->getPosition().y;
         const float l = other->getContentSize().width / 2;
         // Inclusive bounds: a bridge that only touches another still crosses it.
